An option that takes a value accepts whatever argument comes next, even when that argument is clearly another option. With `--dbc -T 5`, the parser stores `-T` as the value of `--dbc`, and `5` ends up among the positional arguments, so any complaint that follows is about the wrong thing. A forgotten value should be a usage error that names the option and the argument found in its place. A lone `-` and negative numbers must still be accepted as values. `--name=value` must keep taking any text, and the error should point long options to that form.

In the branch for valued options, the parser has one check before it takes a separate value: whether there is a next argument at all. If there is, `val = args[++i]` takes it unseen. The message "option %1 needs a value" therefore appears only when the option is the last argument. If a user forgets the value in the middle of a command line, the next option is silently consumed as the value. `CliSupport.h` documents a stricter rule: an argument starting with '-' is a usage error, except a lone "-" and negative numbers where a value is expected. The code does not enforce that.

Take the arguments `--dbc`, `-T`, `5`, with `--dbc` and `-T` both valued. Today the loop reaches `--dbc`, stores `-T` as its value and moves past it. `5` is then read as an argument of its own and becomes positional, and `-T` is never set. The dump and replay side opens its channel from the first positional argument, so the stray `5` could even be taken for the channel. With the check in place, the same input stops at `--dbc` with "option --dbc needs a value, not '-T' (write --dbc=-T if that is the value)".

The test for an acceptable value follows the header's wording. Anything that does not start with '-' passes, and so does a lone `-`. For the rest I let `toDouble` decide, so `-5`, `-0.5` and `-1e3` count as negative numbers. With `-n -5`, `-5` is still stored as the value today and afterwards. That matters because `integer` is where a range is checked: the caller that reads `-n` with a minimum of 0 should go on getting the range message, not a claim that the value is missing.

A narrower rule would reject the next argument only if it is in `valued` or `flags`. I decide against it for two reasons. A mistyped option such as `--verbos` would still be swallowed, although a typo is exactly where the user needs a clear message. It would also make the meaning of a value depend on which options a particular command happens to have. The documented rule depends on the argument alone and is easier to predict.

The strict rule does refuse a separate value that really starts with '-', such as a file called `-old.dbc`. Long options already have a way to say this, because `--dbc=-old.dbc` carries the value inline and skips the lookup of the next argument. That path stays untouched, and the error text points to it. Short options have no inline form, so for them the text ends after naming the offending argument. Suggesting `-o=...` there would send the user into another error.

Two special arguments change with this as well. `--dbc --help` currently stores `--help` as the value, although the header says that help is always a flag. It becomes a usage error, which is a reasonable answer to an incomplete command line. A `--` straight after a valued option is also swallowed today, so it loses its role as a separator. It now gets the same missing-value error, since it is neither a lone `-` nor a number.

I put the lookup into a small helper, `nextValue`, which takes the loop index by reference and advances it only once the argument is accepted. The constructor branch then reduces to one call, and the text for an option at the very end of the line keeps its wording. Both texts are built with the two-argument `arg(name, next)`, because `next` is user input and a `%1` inside it must not be substituted by a later call. The comment above the constructor says that a valued option simply takes the next argument, so it has to state the new limit.

A test should pin down that `--dbc -T 5`, `--dbc --help` and `--dbc -- x` each throw `UsageError`, and that the message names both the option and the refused argument. It should also check that `-n -5`, `--dbc -` and `--dbc=-T` store `-5`, `-` and `-T`. Finally, `--dbc` as the last argument should still give "option --dbc needs a value", and the `=` hint should appear for long options but not for short ones.

@@ -32,6 +32,34 @@
 namespace
 {
 FILE *g_out = stdout;
+
+// Whether an argument can be the value of the option before it. One that starts with '-' is
+// taken for an option, except a lone '-' and a negative number.
+bool standsAsValue(const QString &arg)
+{
+    if (!arg.startsWith(QLatin1Char('-')) || arg == QLatin1String("-")) return true;
+    bool ok = false;
+    (void)arg.toDouble(&ok);
+    return ok;
+}
+
+// The value of option 'name' at args[i] when it is not given inline: the next argument, to
+// which 'i' then moves.
+QString nextValue(const QStringList &args, int &i, const QString &name)
+{
+    if (i + 1 >= args.size())
+        throw UsageError{QStringLiteral("option %1 needs a value").arg(name)};
+    const QString &next = args[i + 1];
+    if (!standsAsValue(next)) {
+        QString text = QStringLiteral("option %1 needs a value, not '%2'").arg(name, next);
+        // Short options have no inline form to point to.
+        if (name.startsWith(QLatin1String("--")))
+            text += QStringLiteral(" (write %1=%2 if that is the value)").arg(name, next);
+        throw UsageError{text};
+    }
+    ++i;
+    return next;
+}
 } // namespace
 
 FILE *out()
@@ -83,7 +111,8 @@
 }
 
 // A '--' sends every later argument to the positional list, and a lone '-' is positional.
-// '--name=value' carries its value inline; any other valued option takes the next argument. A flag
+// '--name=value' carries its value inline, whatever the value looks like; any other valued option
+// takes the next argument, which may start with '-' only as a lone '-' or a negative number. A flag
 // written with '=value' is rejected as unknown, as is any name in neither set. -h and --help are
 // accepted on every command and stored as --help.
 Args::Args(const QStringList &args, const QSet<QString> &valued, const QSet<QString> &flags)
@@ -109,11 +138,7 @@
         if (name == QLatin1String("-h") || name == QLatin1String("--help")) {
             m_opts.insert(QStringLiteral("--help"), QString());
         } else if (valued.contains(name)) {
-            if (!inlineVal) {
-                if (i + 1 >= args.size())
-                    throw UsageError{QStringLiteral("option %1 needs a value").arg(name)};
-                val = args[++i];
-            }
+            if (!inlineVal) val = nextValue(args, i, name);
             m_opts.insert(name, val);
         } else if (flags.contains(name) && !inlineVal) {
             m_opts.insert(name, QString());
